The tests of ExtractStreamMatrices hardly check the byte position reported with each pair. The run over the encoder and container fixtures only asks that it is not negative, so a position on the header that carries the matrices, or past the end of the file, would pass. For the MPEG-1, MPEG-2, MPEG-4 and H.264 elementary streams, the tests should pin the first pair to its first picture's start code, and a later pair to a picture's start code. Container positions should lie inside the file, and video appended after audio should be placed behind that audio.

BytePosition is the one result that tells a user where in a file a pair of matrices comes into use. The contract in the extractor's header is specific: in an elementary stream it is the byte of the start code of the first picture using the pair, in a container it is the packet's position, and it is -1 if unknown. The tests should hold the extractor to that wording, and at the moment most of them do not.

In the loop over the fixtures, the only check on the position is that it is at least 0. That rules out the unknown value and nothing more. The test of pair A followed by pair B asks that A's position is below 200 and that B's position is greater than the size of mpeg2-a.m2v. These are plausibility bounds, not locations. The exact comparison that I can see being made is in the H.264 test with the shortened slice, which searches the bytes for the IDR slice's start code and compares the offset.

The mistake I most want to catch is reporting the header instead of the picture. Take an MPEG-2 elementary stream that begins with a sequence header carrying both matrices. That header has 4 bytes of start code, 8 bytes of fixed fields and 128 bytes of matrices, so the first picture cannot start before offset 140. If the extractor returned 0, the offset of the sequence header, the check for at least 0 would pass and so would the check for below 200. With an exact comparison, the expected value is 140 or more, and 0 fails.

The second mistake is at the other end. An extractor that returned a position of ten million for a fixture of a few kilobytes would also satisfy the lower bound. Adding an upper bound from the file's own size closes this, and it is valid for every fixture in that loop, because both a start code and a container's packet must lie inside the file. For containers I do not want to go further in that loop, since the exact packet offset depends on how each format stores its packets.

For the elementary streams I can compute the expected offset without the extractor. The first picture in the file is the first one to use the pair, so I search the raw bytes for the start code that opens a picture. In MPEG-1 and MPEG-2 that is the prefix 00 00 01 followed by 00, in MPEG-4 part 2 it is the prefix followed by B6, and for H.264 it is the prefix followed by 65, the IDR slice that the shortened-slice test already looks for. The formats do not allow the prefix inside a header's payload, so the first match is a real start code.

An alternative is to write the offsets into the table as numbers. I decide against that, because the fixtures are generated by a script, and a newer encoder could lengthen a header and move the picture without anything being wrong. A searched offset follows the file. Another alternative is to add a column to the existing table for the expected start code, but the containers would need an empty entry there, and the loop would need a branch. A separate test with its own short list of elementary files states the rule more plainly.

The start code has to be built with care, since it contains zero bytes. A plain literal converted to std::string stops at its first zero, which would give an empty pattern, and an empty pattern is found at offset 0. I therefore build the prefix with an explicit length of 3 and append the last byte as a char. For MPEG-1 and MPEG-2 that last byte is itself zero, and appending a char keeps it. PictureStartCode holds this in one place, and the shortened-slice test can take its pattern from there, with the same four bytes as before.

In the new test I also assert that the picture is found at all, and that its offset is greater than 0. The second check guards the test itself: every listed stream starts with headers, so a match at 0 would mean the pattern is broken, and the comparison with the extractor would no longer separate a header from a picture. Both values of the second argument are run, because scanning past the first pair must not change where that pair is reported.

For the stream with A, then B, then A again, pair A gets the same exact check, and the full scan must agree with the scan that stops early. For B I do not compute the offset, because I would have to recognise B's header in the bytes, and that would amount to a second parser. Instead I look at the four bytes at the reported position and require them to be a picture's start code. Together with the existing bound behind the first part, this rejects a position that lands on B's sequence header, whose fourth byte is B3 and not 00. The position is checked against the size of the data before substr is called, so a wrong value such as -1 gives a failed assertion and not an exception.

The transport stream test is the natural place for a container case with a known answer. It joins a file of sound larger than 1 MiB and a video file, and currently it only checks the codec of the pair found after the sound. The video begins exactly at the size of the audio file, so the packet's position must be at least that size and less than the size of the joined file. An extractor that counted from the start of the video stream, or counted only the video's payload bytes, would report a small number and fail here, although it passes the codec check.

I also assert there that exactly one pair is returned before the first element is read. The call passes false, so the scan stops at the first pair, and a wrong count should end the test cleanly instead of indexing an empty vector. The bounds that already exist, below 200 for A and beyond the first part for B, stay as they are, because they cost nothing and still describe the fixture.

All of this rests on the documented meaning of the position, so the extractor itself needs no change. The comment in the fixture loop, which says that only the sign is checked there, becomes false and has to say that the position must lie inside the file. The files are small enough to read whole with ReadBytes, which the test helpers already provide, so no new include is needed.

@@ -20,6 +20,20 @@
 // missing fixture shows up only as the extractor's error.
 std::string Fixture(const std::string& name) {
     return std::string(PELLAVO_TEST_DATA) + "/streams/" + name;
+}
+
+// The four bytes that open a picture in an elementary stream of `codec`: the start code prefix
+// and the code behind it. The H.264 code is that of an IDR slice, with which a stream begins.
+std::string PictureStartCode(const std::string& codec) {
+    // The length 3 is passed explicitly so the zero bytes stay in the prefix; a plain literal
+    // would end at its first zero.
+    const std::string prefix("\0\0\1", 3);
+    if (codec == "mpeg4")
+        return prefix + '\xB6';
+    if (codec == "h264")
+        return prefix + '\x65';
+    // MPEG-1 and MPEG-2 share their picture code, which is a zero byte.
+    return prefix + '\0';
 }
 
 // Pair A of the fixtures: intra 10..73 and inter 80..143, row by row.
@@ -126,9 +140,41 @@
             EXPECT_EQ(scan.Pairs[0].Pair, c.Pair) << c.File;
             EXPECT_EQ(scan.Pairs[0].Codec, c.Codec) << c.File;
             EXPECT_EQ(scan.Pairs[0].Defaults, c.Defaults) << c.File;
-            // Only the sign of BytePosition is checked here; exact offsets are checked in the
-            // tests below.
+            // Here BytePosition only has to lie inside the file, which holds for a container's
+            // packet too; exact offsets are checked in the tests below.
+            const auto size = std::filesystem::file_size(Fixture(c.File));
             EXPECT_GE(scan.Pairs[0].BytePosition, 0) << c.File;
+            EXPECT_LT(scan.Pairs[0].BytePosition, static_cast<std::int64_t>(size)) << c.File;
+        }
+    }
+}
+
+// The first picture of an elementary stream is the first to use its pair, so the position must be
+// that picture's start code, not the header before it that carries the matrices.
+TEST(ExtractStreamMatrices, AnElementaryStreamsPairLiesAtItsFirstPicture) {
+    const struct {
+        const char* File;
+        const char* Codec;
+    } cases[] = {
+        {"mpeg1-defaults.m1v", "mpeg1video"},
+        {"mpeg2-a.m2v", "mpeg2video"},
+        {"mpeg2enc-a.m2v", "mpeg2video"},
+        {"mpeg4-a.m4v", "mpeg4"},
+        {"mpeg4-xvid.m4v", "mpeg4"},
+        {"h264-a.264", "h264"},
+        {"h264-flat.264", "h264"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = pellavo::testing::ReadBytes(Fixture(c.File));
+        const std::size_t picture = bytes.find(PictureStartCode(c.Codec));
+        ASSERT_NE(picture, std::string::npos) << c.File;
+        // Headers come first in every one of these files, so the picture cannot be at the start.
+        EXPECT_GT(picture, 0U) << c.File;
+        for (const bool all : {false, true}) {
+            const auto scan = ExtractStreamMatrices(Fixture(c.File), all);
+            ASSERT_TRUE(scan.Ok) << c.File << ": " << scan.Error;
+            ASSERT_EQ(scan.Pairs.size(), 1U) << c.File;
+            EXPECT_EQ(scan.Pairs[0].BytePosition, static_cast<std::int64_t>(picture)) << c.File;
         }
     }
 }
@@ -141,6 +187,12 @@
     ASSERT_TRUE(first.Ok);
     ASSERT_EQ(first.Pairs.size(), 1U);
     EXPECT_EQ(first.Pairs[0].Pair, PairA());
+    // Pair A is in use from the file's first picture on.
+    const std::string bytes = pellavo::testing::ReadBytes(Fixture("mpeg2-a-b-a.m2v"));
+    const std::string startCode = PictureStartCode("mpeg2video");
+    const std::size_t picture = bytes.find(startCode);
+    ASSERT_NE(picture, std::string::npos);
+    EXPECT_EQ(first.Pairs[0].BytePosition, static_cast<std::int64_t>(picture));
 
     const auto all = ExtractStreamMatrices(Fixture("mpeg2-a-b-a.m2v"), true);
     ASSERT_TRUE(all.Ok);
@@ -154,6 +206,12 @@
     // The size of the single-pair file mpeg2-a.m2v stands for the length of the part before B, and
     // B's position must lie beyond it.
     EXPECT_GT(all.Pairs[1].BytePosition, static_cast<std::int64_t>(firstPart));
+    // Scanning on does not move pair A, and B's position is a picture's start code as well, not
+    // that of the header which sets B.
+    EXPECT_EQ(all.Pairs[0].BytePosition, first.Pairs[0].BytePosition);
+    const auto second = static_cast<std::size_t>(all.Pairs[1].BytePosition);
+    ASSERT_LT(second, bytes.size());
+    EXPECT_EQ(bytes.substr(second, startCode.size()), startCode);
     // The scan read to the end of the file without being cut short.
     EXPECT_FALSE(all.CutShort);
 }
@@ -163,9 +221,8 @@
     // file ends that slice, which uses pair A.
     std::ifstream in(Fixture("h264-a.264"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The length 4 is passed explicitly so the embedded zero bytes stay in the pattern; a plain
-    // literal would end at its first zero.
-    const std::size_t slice = bytes.find(std::string("\0\0\1\x65", 4));
+    // The pattern is the start code prefix and the code of an IDR slice, four bytes in all.
+    const std::size_t slice = bytes.find(PictureStartCode("h264"));
     ASSERT_NE(slice, std::string::npos);
     // Keeps the bytes up to 20 past the pattern's start: the pattern's first three bytes and 17
     // more, as the comment above describes.
@@ -272,7 +329,13 @@
     // With no third argument, the whole file is searched and the pair after the audio is found.
     const auto whole = ExtractStreamMatrices(both, false);
     ASSERT_TRUE(whole.Ok) << whole.Error;
+    ASSERT_EQ(whole.Pairs.size(), 1U);
     EXPECT_EQ(whole.Pairs[0].Codec, "mpeg2video");
+    // The position counts from the start of the joined file, so it lies behind all of the audio.
+    EXPECT_GE(whole.Pairs[0].BytePosition,
+              static_cast<std::int64_t>(std::filesystem::file_size(audio)));
+    EXPECT_LT(whole.Pairs[0].BytePosition,
+              static_cast<std::int64_t>(std::filesystem::file_size(both)));
     for (const bool all : {false, true}) {
         // A third argument of 1 bounds the search to the first MiB, as the error text states. Both
         // values of the second argument must fail the same way.
